The tests of the "Chiamate" window mostly stop after the first step of an interaction, always on a window with the same services. They should also cover what follows: switching calls off and on again, a port that opens after one that failed, the address picker going away, a second click on "Copia link", the QR popup closing, reopening and following its link, and a new code reaching all four rows. A window with its own copy target, one without audio inputs, and one closed and opened again need cases too. Otherwise regressions there go unnoticed.

The window is a thin view over the call server, so most of its possible faults are stale ones: a section that stays after the switch goes off, an old error on the status line, a picture of a link that no longer works. The present checks are good at the first transition and weak at the following one. I want to add the following ones without loosening anything already checked.

The first obstacle is the rig. The ViewRig constructor creates the view itself, with the server, the rig's inputs, the virtual clock and nullptr as the copy function. Yet CallsView::Services documents two optional members: without inputs the picker offers "Nessuno" alone, and a copy function replaces the application's clipboard. A test can reach neither case through this constructor, so I move the creation, the resize and the show into a build method that takes the services.

The constructor calls build with the same four values as before, so the existing tests start from the same 640 by 600 window. The method resets the old view before it makes the next one, because otherwise two windows would briefly follow the same server. I could add constructor parameters instead, but they would not let a test open a second window over a server that has already moved on, and that is a case I want.

For the switch, the test so far ends with the minimum size of a window whose calls are on. I switch off, expect the server to be disabled and the sections to be hidden again while the checkbox stays, then switch on and expect the sections back. I use click() on the checkbox here. A mouse click without a position lands in the middle of the widget, and a QCheckBox reacts only over its box and label, so click() makes the step independent of the layout.

For the status line, the present test ends on a failure. With failure set to "address in use" and port 9000, the label reads "Porta 9000 non disponibile (address in use)" and the dot is "arancione". If the view or the server kept that problem after a good start, nothing would notice. Now the failure is cleared and port 9001 is set, so the label must read "Pronte sulla porta 9001", the dot must be "verde" and the server's problem() must be empty.

The address test ends by reading the label link3, so the choice in the picker is confirmed for the third row only. I extend that to the four rows, comparing each with the server's link for its number and with the chosen entry. Then I remove the chosen address from the list. One address remains, so the picker must hide, the warning must stay hidden, and each row must carry the address that is left. I read the hosts from the picker and from the rig's list, so the expectations cannot drift from the inputs.

The copy confirmation has a subtle timing case. The last lines of the present copy test check that "Copia link" is back after the delay, for one click. Services gives that delay as 1.5 s. A row also holds a copyGeneration_ counter, which is probably there so that an earlier timer cannot end a later confirmation. No check in those lines would fail if the counter were ignored.

As an example, I click copy1 and copy3 at 0 seconds, and copy3 again at 1.0. At 1.6 the first timer has passed, so row 1 must be back to normal, while row 3 must still say it was copied because its own 1.5 seconds end at 2.5. At 2.6 row 3 must be back as well. Under a wrong implementation, where the first timer clears the flag, the check at 1.6 fails. The present single click cannot tell the two implementations apart.

The custom copy function gets a test of its own. It collects the links in a vector, and the clipboard holds a known text beforehand. After one click on copy2 the vector must hold just the server's link for slot 2, the clipboard must still hold the known text, and the button must show "Copiato". Checking the clipboard matters, since a view that did both would pass a check on the vector alone.

Closing the window while a confirmation is pending is a lifetime question. The scheduler outlives the view and still holds the callback, and the row's alive_ flag is probably what makes that callback harmless. The test copies, destroys the view, advances two seconds, lets a guest join, and then opens a new window. The new window must show "Anna" with the green dot, the close button and a plain "Copia link", so it also proves that a window reads the present state and not only later changes.

The missing input list is small but documented. With nullptr for inputs, the audio picker must hold one entry, "Nessuno", and inputs() must be empty. I hide and show the window as well, because showing it again reads the inputs again, and that is a second place where a null pointer could be used without a check.

The QR popup is checked after a new code by reading the picture with zbarimg, which needs an external program. For the new case I compare the row's picture with QRCode::image of the server's link, so it does not depend on that program. I compare with == inside EXPECT_TRUE, so that gtest need not print an image. The first picture is asserted to be non-null, because otherwise two null images would compare equal and prove nothing.

In that test the addresses disappear while the popup is open, so the link changes its host and the picture must follow. After closeQR() the popup must be closed and qrImage() null, as the header says. A new code made while it is closed must leave it closed, and opening it again must give the picture of the present link. I reopen with openQR() and not with the button, since how the button treats a popup that has just closed is a separate question.

Finally, the new code is checked on row 1 only: its link must differ from the one before and equal the server's. If rows 2 to 4 kept their old links, the test would still pass, and a user would hand out dead links. Remembering the four links and looping over them keeps the check on row 1 and extends it to the others, with the slot number in the message. These are test additions only, so nothing changes for the program, and each expectation rests on the header's comments or on a state that the server already reports.

@@ -45,7 +45,14 @@
         inputs.set({{QStringLiteral("alsa-in"), QStringLiteral("Scheda USB"), 2}});
         // The view gets the rig's clock, so a test moves it with time.advance() and doesn't wait
         // in real time.
-        view = std::make_unique<CallsView>(CallsView::Services{server.get(), &inputs, &time, nullptr});
+        build(CallsView::Services{server.get(), &inputs, &time, nullptr});
+    }
+    // Opens a new window over the same server, in place of the one open now. A test calls it to
+    // give the view other services, or to see what a window opened later shows.
+    void build(CallsView::Services services) {
+        // The old window goes first, so that two never follow the server at once.
+        view.reset();
+        view = std::make_unique<CallsView>(std::move(services));
         view->resize(640, 600);
         view->show();
     }
@@ -108,6 +115,19 @@
     }
     EXPECT_GE(rig.view->minimumSize().width(), 600);
     EXPECT_GE(rig.view->minimumSize().height(), 560);
+
+    // Off again: the sections go, and the switch stays to bring them back. click() doesn't depend
+    // on where the box and its label lie in the widget.
+    rig.find<QCheckBox>("callsEnabled")->click();
+    EXPECT_FALSE(rig.server->enabled());
+    EXPECT_TRUE(rig.visible("callsEnabled"));
+    for (const char* hidden : {"callsStatus", "callsReturnVideo", "callsPort", "callsNewCode", "callSlot1", "callSlot4",
+                               "callsAddress", "callsNoNetwork"})
+        EXPECT_FALSE(rig.visible(hidden)) << hidden;
+    rig.find<QCheckBox>("callsEnabled")->click();
+    EXPECT_TRUE(rig.server->enabled());
+    for (const char* shown : {"callsStatus", "callsReturnVideo", "callsPort", "callsNewCode", "callSlot1", "callSlot4"})
+        EXPECT_TRUE(rig.visible(shown)) << shown;
 }
 
 TEST(CallsView, StatusLine) {
@@ -129,6 +149,12 @@
     rig.server->setPort(9000);
     EXPECT_EQ(rig.find<QLabel>("callsStatus")->text(), QStringLiteral("Porta 9000 non disponibile (address in use)"));
     EXPECT_EQ(rig.view->statusDot(), QStringLiteral("arancione"));
+    // A port that opens after the failed one: nothing of the failure stays on the line.
+    rig.listening.failure = std::nullopt;
+    rig.server->setPort(9001);
+    EXPECT_EQ(rig.server->problem(), std::nullopt);
+    EXPECT_EQ(rig.find<QLabel>("callsStatus")->text(), QStringLiteral("Pronte sulla porta 9001"));
+    EXPECT_EQ(rig.view->statusDot(), QStringLiteral("verde"));
 }
 
 TEST(CallsView, AddressLine) {
@@ -168,6 +194,18 @@
     EXPECT_EQ(rig.find<QLabel>("link3")->text(), rig.server->link(3));
     EXPECT_TRUE(rig.find<QLabel>("link3")->text().startsWith(QStringLiteral("https://192.168.1.20:8443/3?k=")));
     EXPECT_TRUE(rig.find<QLabel>("link3")->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The choice reaches all four rows.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(rig.row(n).link(), rig.server->link(n)) << n;
+        EXPECT_TRUE(rig.row(n).link().contains(picker->itemText(1))) << n;
+    }
+    // The chosen address goes away and one is left: no picker, no warning, and the links carry the
+    // one that remains.
+    rig.addresses.removeLast();
+    rig.server->refreshAddresses();
+    EXPECT_FALSE(rig.visible("callsAddress"));
+    EXPECT_FALSE(rig.visible("callsNoNetwork"));
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(rig.row(n).link().contains(rig.addresses.first())) << n;
 }
 
 TEST(CallsView, SlotRows) {
@@ -230,6 +268,68 @@
     EXPECT_EQ(rig.find<QPushButton>("copy1")->text(), QStringLiteral("Copia link"));
 }
 
+TEST(CallsView, CopyAgainStartsTheConfirmationAnew) {
+    ViewRig rig;
+    QTest::mouseClick(rig.find<QPushButton>("copy1"), Qt::LeftButton);
+    QTest::mouseClick(rig.find<QPushButton>("copy3"), Qt::LeftButton);
+    rig.time.advance(1.0);
+    QTest::mouseClick(rig.find<QPushButton>("copy3"), Qt::LeftButton);
+    // 1.6 seconds after the first clicks and 0.6 after the second one on row 3: the first timer
+    // ends the confirmation of row 1 alone.
+    rig.time.advance(0.6);
+    EXPECT_FALSE(rig.row(1).copied());
+    EXPECT_TRUE(rig.row(3).copied());
+    EXPECT_EQ(rig.find<QPushButton>("copy3")->text(), QStringLiteral("Copiato"));
+    rig.time.advance(1.0);
+    EXPECT_FALSE(rig.row(3).copied());
+    EXPECT_EQ(rig.find<QPushButton>("copy3")->text(), QStringLiteral("Copia link"));
+}
+
+TEST(CallsView, CopyGoesWhereTheServicesSay) {
+    ViewRig rig;
+    std::vector<QString> copied;
+    rig.build(CallsView::Services{rig.server.get(), &rig.inputs, &rig.time,
+                                  [&copied](const QString& link) { copied.push_back(link); }});
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(rig.find<QPushButton>("copy2"), Qt::LeftButton);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], rig.server->link(2));
+    // The application's clipboard is left alone, and the button confirms as usual.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
+    EXPECT_EQ(rig.find<QPushButton>("copy2")->text(), QStringLiteral("Copiato"));
+}
+
+TEST(CallsView, ClosedAndOpenedAgain) {
+    ViewRig rig;
+    QTest::mouseClick(rig.find<QPushButton>("copy1"), Qt::LeftButton);
+    // The window goes while the confirmation's timer is still waiting; the timer then runs out and
+    // the server changes with no window there.
+    rig.view.reset();
+    rig.time.advance(2.0);
+    Peer anna = rig.guest(1, "Anna");
+    // A window opened now shows the guest who joined before it existed.
+    rig.build(CallsView::Services{rig.server.get(), &rig.inputs, &rig.time, nullptr});
+    EXPECT_EQ(rig.view->statusText(), QStringLiteral("Pronte sulla porta 8443"));
+    EXPECT_EQ(rig.row(1).guest(), QStringLiteral("Anna"));
+    EXPECT_EQ(rig.row(1).dot(), QStringLiteral("verde"));
+    EXPECT_TRUE(rig.row(1).closeVisible());
+    EXPECT_EQ(rig.row(1).link(), rig.server->link(1));
+    EXPECT_EQ(rig.find<QPushButton>("copy1")->text(), QStringLiteral("Copia link"));
+}
+
+TEST(CallsView, WithoutInputsOnlyNessuno) {
+    ViewRig rig;
+    rig.build(CallsView::Services{rig.server.get(), nullptr, &rig.time, nullptr});
+    auto* audio = rig.find<QComboBox>("callsReturnAudio");
+    ASSERT_EQ(audio->count(), 1);
+    EXPECT_EQ(audio->itemText(0), QStringLiteral("Nessuno"));
+    // Showing the window again reads the inputs again, still with no list to read.
+    rig.view->hide();
+    rig.view->show();
+    EXPECT_EQ(audio->count(), 1);
+    EXPECT_TRUE(rig.view->inputs().empty());
+}
+
 TEST(CallsView, QrCodeReadsBackAsTheLink) {
     ViewRig rig;
     QTest::mouseClick(rig.find<QPushButton>("qr2"), Qt::LeftButton);
@@ -263,6 +363,36 @@
     EXPECT_EQ(zbar(rig.row(2).qrImage()), rig.server->link(2));
     // A text no QR code can hold: the caption alone.
     EXPECT_TRUE(QRCode::image(QString(8000, QLatin1Char('x'))).isNull());
+}
+
+// Compares pictures with QRCode::image, so it runs without zbarimg too.
+TEST(CallsView, QrPopupFollowsItsLink) {
+    ViewRig rig;
+    EXPECT_FALSE(rig.row(2).qrOpen());
+    EXPECT_TRUE(rig.row(2).qrImage().isNull());
+    QTest::mouseClick(rig.find<QPushButton>("qr2"), Qt::LeftButton);
+    ASSERT_TRUE(rig.row(2).qrOpen());
+    EXPECT_FALSE(rig.row(1).qrOpen());
+    const QImage first = rig.row(2).qrImage();
+    // Two null pictures would compare equal below.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == QRCode::image(rig.server->link(2)));
+    // The network goes while the popup is open: the link changes its host and the picture follows.
+    rig.addresses.clear();
+    rig.server->refreshAddresses();
+    EXPECT_TRUE(rig.row(2).qrOpen());
+    EXPECT_FALSE(rig.row(2).qrImage() == first);
+    EXPECT_TRUE(rig.row(2).qrImage() == QRCode::image(rig.server->link(2)));
+    // Closed, there is no picture, and a new code doesn't bring the popup back.
+    rig.row(2).closeQR();
+    EXPECT_FALSE(rig.row(2).qrOpen());
+    rig.server->newToken();
+    EXPECT_FALSE(rig.row(2).qrOpen());
+    EXPECT_TRUE(rig.row(2).qrImage().isNull());
+    // Opened again, it shows the link of now.
+    rig.row(2).openQR();
+    ASSERT_TRUE(rig.row(2).qrOpen());
+    EXPECT_TRUE(rig.row(2).qrImage() == QRCode::image(rig.server->link(2)));
 }
 
 TEST(CallsView, PortFieldCommitsParsedValuesOnly) {
@@ -297,10 +427,14 @@
 TEST(CallsView, NewCodeAndReturnChoices) {
     ViewRig rig;
     Peer anna = rig.guest(1);
-    const QString before = rig.row(1).link();
+    QStringList before;
+    for (int n = 1; n <= 4; ++n) before << rig.row(n).link();
     QTest::mouseClick(rig.find<QPushButton>("callsNewCode"), Qt::LeftButton);
-    EXPECT_NE(rig.row(1).link(), before);
-    EXPECT_EQ(rig.row(1).link(), rig.server->link(1));
+    // All four links change, those of the free slots too.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NE(rig.row(n).link(), before[n - 1]) << n;
+        EXPECT_EQ(rig.row(n).link(), rig.server->link(n)) << n;
+    }
     // A new code disconnects the guest with the reason for all calls, not the one "Chiudi" gives
     // for a single call.
     EXPECT_TRUE(rig.closeReason(anna).contains(QByteArray(texts::kClosedAll)));
